Some help texts in the shell's help tables are written out more than once. The main command table and the edit mode table each hold their own copy of the rows for "display", "help" and "quit". The notice for unsupported commands is typed in full for "accepted", "computer", "random" and "rejected". A rewording in one place can miss the others without any error. Each of these texts should have a single source, while commands that mean different things in the two modes keep separate texts. What the help screens show, including the order, must stay exactly the same.

COMMAND_HELP and EDIT_HELP are two independent tables, and each is passed to SortedHelpList alone. That is easy to follow, but anything the two modes have in common has to be typed twice. The rows for "display", "help" and "quit" are identical in both tables, in the command name as well as in the description.

A second repetition sits inside COMMAND_HELP itself. The rows for "accepted", "computer", "random" and "rejected" all carry the sentence "unsupported (will be ignored for compatibility reasons)". The only information that differs between these four rows is the command name, so the sentence is one fact stored four times.

The cost shows up when somebody rewords a text. If "Displays the current board" becomes "Displays the current position" in COMMAND_HELP only, the main help screen shows the new wording and edit mode still shows the old one. Nothing fails, because both tables remain valid. The comment above EDIT_HELP even says that the texts can differ, so a reader cannot tell an intended difference from a forgotten update.

Some differences are intended and have to survive. "verify" checks whether the position is legal in edit mode, while the main language uses the name for something else, as the comment on EDIT_HELP says. The command "\".\"" is in the same situation: edit mode uses it to confirm the changes, and the comment on COMMAND_HELP shows that the main language has it as well. The present comment on EDIT_HELP leaves it out when it names the commands that appear in both tables. I want the structure to express this distinction, so that a row is shared only when its meaning is the same in both modes.

I therefore put the three common rows into one table, SHARED_HELP, and remove them from COMMAND_HELP and EDIT_HELP. For the ignored commands I keep only an array of names, UNSUPPORTED_COMMANDS, and one UNSUPPORTED_DESCRIPTION. A small function, UnsupportedEntries, turns each name into a HelpEntry with that description. The two mode tables then hold just the rows that belong to that mode.

The simplest alternative is a named string constant for each repeated description. That would unify the wording, but the three common rows would still exist twice, each with its command name and a reference to the constant. A row consists of a name and a text, and both are common here, so sharing the whole row removes more repetition than sharing half of it.

Another alternative follows from how the start-up list works: edit mode could pick its common rows out of the finished command list by name. I decide against that because the names would still be repeated in a selection list, and a misspelled name there would quietly lose a row. It would also make edit mode's list depend on the main language's list, although neither mode is a subset of the other.

Something now has to join the tables before sorting. CombinedHelpList takes any number of spans, copies their rows into one vector in the given order, and returns what SortedHelpList makes of that vector. I keep SortedHelpList as the single place that orders rows and drops repeats, so I do not reproduce either rule here. The arrays convert to spans directly, which means that no length has to be kept by hand, just as today.

The order of the arguments matters in one case. SortedHelpList keeps the first of several entries with the same command, so I pass the mode's own table first. If someone later gives a mode its own "display" row, that row takes precedence over the shared one. At present no command occurs twice among the tables that are combined for one list, so this rule does not affect today's result.

The vector returned by UnsupportedEntries is a temporary, and CombinedHelpList receives only a span over it. This is safe because the temporary lives until the end of the full expression that initializes the static list, and CombinedHelpList has copied the rows by then. The returned vector owns its strings, so the references that callers keep do not point into anything short-lived.

Edit mode is a good example to trace. Today EDIT_HELP holds ten rows, and the sorted list is "\".\"", "#", "c", "cancel", "display", "help", "quit", "restore", "s", "verify". With the new tables EDIT_HELP holds seven rows and SHARED_HELP supplies "display", "help" and "quit". The joined vector starts with the seven and ends with the three, and sorting puts them into the same ten positions with the same texts.

In the main language, "random" is an example of the other kind. Today its row is written out in COMMAND_HELP between "quit" and "rating". In the new form UnsupportedEntries produces a HelpEntry with the command "random" and the same sentence, and sorting places it after "quit", which now comes from SHARED_HELP, and before "rating". The start-up list needs a moment's thought because "help" and "quit" are start-up options too. StartupHelpList filters the finished command list and not the COMMAND_HELP array, so it still finds both rows with their texts.

The interface does not change. The three functions keep their names and return types, and each list is still built once in a function-local static. The help screens pass these lists straight to their formatters, so they receive the same rows as before. SHARED_HELP has the same kind of initialization as the two existing arrays, because HelpEntry contains std::string members, and it therefore adds no new kind of start-up dependency. The comments on both tables have to change, since they would otherwise describe rows that are no longer there.

Tests should pin down the finished lists, since the tables are private to the file. The descriptions of "display", "help" and "quit" should be equal in CommandHelpList and EditHelpList, while those of "\".\"" and "verify" should differ. The four ignored commands should appear in CommandHelpList with the unchanged sentence. The existing expectation on the order of edit mode's commands already covers the joining and sorting for that list, and a check that "help" and "quit" are present in StartupHelpList would cover the filtered one.

@@ -10,7 +10,10 @@
 #include "shell/help_lists.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "shell/startup_command_names.h"
 
@@ -18,23 +21,42 @@
 
 namespace {
 
-// The commands of the main command language with their help texts. Their order here does not
-// matter, because SortedHelpList reorders them. For example, "display" comes before
-// "display_settings" because a prefix sorts first, and "\".\"" comes before "?" because the quote
-// character has a lower code than the question mark. A newline in a text starts a new line on the
-// screen; otherwise WrapDescription breaks the text between words.
+// The rows that the main command language and edit mode have in common, with the same text in both.
+// CombinedHelpList joins them to each mode's own table. A command that means something else in each
+// mode, such as "verify", does not belong here; it has a row in both COMMAND_HELP and EDIT_HELP.
+const HelpEntry SHARED_HELP[] = {
+    {"display", "Displays the current board"},
+    {"help", "Displays this help screen"},
+    {"quit", "Leaves the program"},
+};
+
+// The commands of the main command language that are ignored. They differ only in their names, so
+// UnsupportedEntries gives each of them UNSUPPORTED_DESCRIPTION as its text.
+constexpr std::string_view UNSUPPORTED_COMMANDS[] = {
+    "accepted",
+    "computer",
+    "random",
+    "rejected",
+};
+
+constexpr char UNSUPPORTED_DESCRIPTION[] =
+    "unsupported (will be ignored for compatibility reasons)";
+
+// The other commands of the main command language with their help texts. Their order here does not
+// matter, because SortedHelpList reorders them along with the rows from the tables above. For
+// example, "display" from SHARED_HELP comes before "display_settings" because a prefix sorts
+// first, and "\".\"" comes before "?" because the quote character has a lower code than the
+// question mark. A newline in a text starts a new line on the screen; otherwise WrapDescription
+// breaks the text between words.
 const HelpEntry COMMAND_HELP[] = {
     {"\".\"", "Sends a request for the current search status"},
     {"?", "Forces the engine to move immediately"},
-    {"accepted", "unsupported (will be ignored for compatibility reasons)"},
     {"analyze", "Enters analyze mode"},
     {"black", "Sets Black on move. Sets the engine to play White. Stop clocks."},
-    {"computer", "unsupported (will be ignored for compatibility reasons)"},
     {"console", "Enters console mode"},
     {"contempt",
      "Sets the contempt value. A positive value will encourage the engine to draw, where a "
      "negative value will force the engine to avoid draws."},
-    {"display", "Displays the current board"},
     {"display_settings", "Displays the current values of one or more search settings"},
     {"draw", "Accept a draw offer, or propose a draw if no offer has been received"},
     {"easy", "Turns off pondering"},
@@ -55,7 +77,6 @@
      "If given no parameters, it will display the status of all hashtables (used memory, fill "
      "percentage). Otherwise it modifies the size of the specified table (trans, pawn, eval).\n"
      "Example: \"hash trans 256M\""},
-    {"help", "Displays this help screen"},
     {"hint", "Makes the engine propose a move"},
     {"id", "Overwrites the engine's id (for testing only)"},
     {"level", "Sets time controls"},
@@ -83,13 +104,10 @@
     {"post", "Turns on thinking/pondering output"},
     {"probe", "Probes bitbases and tablebases for the given (FEN-)position"},
     {"protover", "Enters XBoard mode using the given protocol (e.g., \"protover 2\")."},
-    {"quit", "Leaves the program"},
-    {"random", "unsupported (will be ignored for compatibility reasons)"},
     {"rating", "Sets the rating of the engine's opponent"},
     {"read_fen", "Reads a FEN-position and sets it as the current position"},
     {"read_pgn", "Reads a PGN-position into the previous moves buffer"},
     {"read_settings", "Reads search settings from a file"},
-    {"rejected", "unsupported (will be ignored for compatibility reasons)"},
     {"remove", "Undos the last two moves"},
     {"result", "Sets the result of the current game"},
     {"sd", "Sets a bound for the maximum depth of the engine"},
@@ -125,18 +143,15 @@
     {"xboard", "Enters XBoard mode (protocol 1)"},
 };
 
-// The commands of edit mode, sorted the same way: "\".\"" and "#" come before any letter, and "c"
-// comes before "cancel" because a prefix sorts first. "display", "help", "quit" and "verify" also
-// appear in COMMAND_HELP, but the two lists are kept apart, so their texts can differ, as they do
-// for "verify".
+// The commands of edit mode that are not in SHARED_HELP, sorted the same way: "\".\"" and "#" come
+// before any letter, and "c" comes before "cancel" because a prefix sorts first. "\".\"" and
+// "verify" also appear in COMMAND_HELP, but they do something else there, so each table has its own
+// text for them.
 const HelpEntry EDIT_HELP[] = {
     {"\".\"", "Leaves edit mode and confirms the changes that were made"},
     {"#", "Clears the board"},
     {"c", "Changes current piece color"},
     {"cancel", "Leaves edit mode and discards the changes that were made"},
-    {"display", "Displays the current board"},
-    {"help", "Displays this help screen"},
-    {"quit", "Leaves the program"},
     {"restore", "Undos all changes and restores the original position"},
     {"s", "Changes side to move"},
     {"verify", "Checks if the current position is legal"},
@@ -152,14 +167,36 @@
   return entries;
 }
 
+// One entry for each name in UNSUPPORTED_COMMANDS, all with the same text.
+std::vector<HelpEntry> UnsupportedEntries() {
+  std::vector<HelpEntry> entries;
+  for (const std::string_view command : UNSUPPORTED_COMMANDS) {
+    entries.push_back({std::string(command), UNSUPPORTED_DESCRIPTION});
+  }
+  return entries;
+}
+
+// Joins the tables and sorts the result. SortedHelpList keeps the first of several entries with the
+// same command, so a mode's own table goes before SHARED_HELP and takes precedence over it. The
+// entries are copied, so the tables need to live only until this function returns.
+std::vector<HelpEntry> CombinedHelpList(
+    std::initializer_list<std::span<const HelpEntry>> tables) {
+  std::vector<HelpEntry> entries;
+  for (const std::span<const HelpEntry> table : tables) {
+    entries.insert(entries.end(), table.begin(), table.end());
+  }
+  return SortedHelpList(entries);
+}
+
 }  // namespace
 
 // Built on the first call; since C++11 the initialization of a function-local static runs once,
 // even if several threads call at the same time.
 const std::vector<HelpEntry>& CommandHelpList() {
-  // SortedHelpList takes the array as a span, so the array's length comes from its type and needs
-  // no count kept by hand.
-  static const std::vector<HelpEntry> list = SortedHelpList(COMMAND_HELP);
+  // CombinedHelpList takes each array as a span, so the array's length comes from its type and
+  // needs no count kept by hand.
+  static const std::vector<HelpEntry> list =
+      CombinedHelpList({COMMAND_HELP, SHARED_HELP, UnsupportedEntries()});
   return list;
 }
 
@@ -170,9 +207,10 @@
   return list;
 }
 
-// Edit mode's list, built from EDIT_HELP on the first call and kept like the others.
+// Edit mode's list, built from EDIT_HELP and SHARED_HELP on the first call and kept like the
+// others.
 const std::vector<HelpEntry>& EditHelpList() {
-  static const std::vector<HelpEntry> list = SortedHelpList(EDIT_HELP);
+  static const std::vector<HelpEntry> list = CombinedHelpList({EDIT_HELP, SHARED_HELP});
   return list;
 }
 
